When a step in the logger tests goes wrong, the report often hides the cause. A failed file edit shows no path or system error. The full-medium case does not say which rewrite wrongly succeeded. The concurrent logging case ignores failed rule edits and does not show the offending output line. The fatal-message case does not check that the child's output could be redirected. A directory that cannot be removed aborts the whole test program. Make these failures name the step and, where available, its cause, without weakening what the tests check.

These tests depend on steps that are not themselves under test: writing a configuration file, stamping it, limiting a child's file size, removing a directory, starting a second process. When one of those steps fails, the reader of the report first needs to know which step it was. At present most of them collapse into a bare false, a shared exit status, or no report at all.

The most used step is replaceFile. It returns writeTextFile's result combined through && with the result of utimensat, so one bool covers two different failures. editFile passes that bool to REQUIRE, which can only report that the expression replaceFile(path, text) was false. Neither the path's value nor the errno value reaches the report, although both are at hand when the call fails.

I make replaceFile return a text instead: empty on success, otherwise what failed, on which path, and why. Suppose the disk is full when cdebug.ini is written. Today editFile reports a false expression. Afterwards the message starts with "cannot write" and the path, and ends with "No space left on device", provided writeTextFile leaves ENOSPC in errno. If only the stamp fails, the message says instead that the modification time could not be set.

The header of writeTextFile promises only a bool, so whether it leaves a useful errno value is an inference. It probably does, since it has to go through the system to fail. To stay honest when it does not, I clear errno before the call and leave out the cause when the value is still 0. Without that, an old value from an unrelated call could be printed as the reason. I also copy errno into a local variable before building any string.

An alternative is to put REQUIRE inside replaceFile. That does not suit the editor thread in the concurrent case, because a failed REQUIRE throws, and an exception leaving a std::thread function calls std::terminate. Returning the text lets editFile fail at once, while the editor thread stores the error for the main thread.

That editor thread currently discards replaceFile's result. If every edit failed, the rules would stop changing while the logging threads carried on, so the case would no longer test what its name says. I keep the first error together with its round number and check it in the main thread. The string needs no lock, because the main thread reads it only after editor.join(). The check comes after capture.text(), since standard output goes to the capture file until then and a doctest report would probably end up there too.

The new check must hold with the logger as it stands. The logger may rewrite the same rules file while the editor stamps it. The full-medium case looks for leftover .part files, so the logger probably writes a temporary file and renames it over the old one. In that case the path exists at every moment, and neither the write nor utimensat should fail because of the race.

The loop over the captured lines has a similar gap. Its REQUIRE on mark compares a position with npos, and a failure does not show the line that could not be parsed. The ordering check reports only a count. I capture line for the checks inside the loop and remember the first misordered one with the number expected there. For example, if thread 3 jumps from #41 to #43, today only misordered becomes 1. Afterwards the message also says "expected #42 in:" followed by the line containing "T3 #43". The count itself is computed as before. The final loop also captures t, so a wrong total names its thread.

In the full-medium case, the child returns 1 whenever either rewrite claims success, and 2 when the limit cannot be set. Because of the short circuit, writeConfig is not even called once writeFilterRules has returned true. I give each file its own bit, call both functions, and use 4 for the missing limit. If writeFilterRules refuses and writeConfig claims success, the present status is 1, which is the same as in the opposite situation. The new status is 2, and the outcome text names writeConfig. The check stays status == 0, which still requires both functions to return false.

Printing the explanation from inside that child is tempting, but it runs under a 64-byte file size limit. If its output were captured through a file, the explanation itself could be cut. Exit statuses avoid the question. The parent translates the known ones, treats -1 as a child that did not exit normally, which is what runInChild documents, and labels anything else as unexpected.

The directory case has a harsher problem. REQUIRE(removeTree(setup.dir)) runs while the check thread is still joinable. If the removal fails, the exception unwinds the stack, the std::thread destructor calls std::terminate, and the whole test program dies instead of one case failing. I store the result, join, and only then require it. The order of removal and join has to stay as it is, because removing the directory before the join is how the case catches a check that is still running after clearCheckLoggingFile returns.

In the fatal-message case the child opens its own output file and checks neither open nor dup2. If open fails, fd is -1, dup2 fails as well, and the child writes to the inherited output. The parent then reads an empty text and blames the logger for a missing line. Opening the file in the parent before the fork lets an ordinary assertion report the path and the cause. What remains in the child is dup2 and execl, and these get separate exit statuses, 126 and 127. I do not send their errno back, because that would need a pipe, and knowing which step failed already narrows the search enough.

The environment variables deserve care on the same path. Today a failed fork or waitpid assertion leaves CDEBUG_CHILD_DIR and CDEBUG_CHILD_EXIT set. The child has its own copy of the environment after the fork, so the parent can remove both right away, before it asserts anything. The output file is opened before they are set, so a failure there leaves nothing behind either. The parent also has to close its descriptor now that it owns one.

The parent's later checks gain an ending text beside the captured output. It gives the signal by number and name, or the exit status with an explanation for 126 and 127. A child that dies by the wrong signal, or never gets to run the test program, can then be recognised from the report. The existing expectations about the child's output remain as they are. Passing runs should look the same, and the new messages can be tried by temporarily pointing a path at a directory that does not exist.

@@ -20,6 +20,7 @@
 
 #include <doctest/doctest.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,24 +48,62 @@
     "PathDepthSevere=0\nQueueSize=20\ncritical=1\ndebug=0\nfatal=1\ninfo=0\nlogging=0\n"
     "warning=1\nmConfigTimeFormat=%F %X\n";
 
+// What failed, followed by the system's text for the errno value, unless that is 0.
+std::string errorText(const std::string& what, int error)
+{
+    return error != 0 ? what + ": " + std::strerror(error) : what;
+}
+
+// Exit statuses of a forked child that failed before it could run the test program again.
+constexpr int childWithoutOutput = 126;
+constexpr int childNotStarted = 127;
+
+// How a child process ended, in words for a failure message.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == childWithoutOutput)
+        text += ", dup2 could not redirect its output";
+    else if (code == childNotStarted)
+        text += ", execl could not run the test program";
+    return text;
+}
+
 // Replaces a file and gives it a modification time of its own, so that the
 // logger sees the edit even within one tick of the file system's clock.
-bool replaceFile(const std::string& path, const std::string& text)
+// Returns an empty text on success, else what failed and why.
+std::string replaceFile(const std::string& path, const std::string& text)
 {
     // One counter shared by all callers, including concurrent threads. Each write gets a different
     // second, increasing by one each time, so a check sees it as changed.
     static std::atomic<time_t> stamp{1000000000};
     const time_t mine = stamp++;
     const struct timespec times[2] = {{mine, 0}, {mine, 0}};
+    // Cleared first, so that an older errno value is never reported as the cause.
+    errno = 0;
+    const bool written = writeTextFile(path, text);
+    const int writeError = errno;
+    if (!written)
+        return errorText("cannot write " + path, writeError);
     // The stamp is applied only after the write succeeded, and access and modification times are
     // both set to the same second.
-    return writeTextFile(path, text) && utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
-}
-
-// Like replaceFile, but the test fails when the write or the stamp fails.
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int stampError = errno;
+        return errorText("cannot set the modification time of " + path, stampError);
+    }
+    return std::string();
+}
+
+// Like replaceFile, but the test fails, naming the cause, when the write or the stamp fails.
 void editFile(const std::string& path, const std::string& text)
 {
-    REQUIRE(replaceFile(path, text));
+    const std::string error = replaceFile(path, text);
+    REQUIRE_MESSAGE(error.empty(), error);
 }
 
 // The options file text with the given entries replaced or added.
@@ -324,20 +363,53 @@
     REQUIRE(makeDirs(dir));
     REQUIRE(writeTextFile(rulesPath, rules));
     REQUIRE(writeTextFile(optionsPath, options));
+    // The child's exit status: one bit for each rewrite that wrongly reported success, or the mark
+    // of a limit that could not be set.
+    constexpr int rulesWritten = 1;
+    constexpr int optionsWritten = 2;
+    constexpr int limitNotSet = 4;
     // Read at start and written back longer in the logger's own layout; the
     // medium takes only the first 64 bytes of a file.
     const int status = runInChild(
         [&dir] {
-            // The limit applies only inside the child, so the parent's later writes have room. A
-            // return of 2 marks that the limit could not be set.
+            // The limit applies only inside the child, so the parent's later writes have room.
             if (!limitFileSize(64))
-                return 2;
+                return limitNotSet;
             CDebug logger(dir);
             logger.passes(CDebugLevel::DEB, "cMore");
-            // status is 0 only when both rewrites report failure by returning false.
-            return !logger.writeFilterRules() && !logger.writeConfig() ? 0 : 1;
+            // written stays 0 only when both rewrites report failure by returning false.
+            int written = 0;
+            if (logger.writeFilterRules())
+                written |= rulesWritten;
+            if (logger.writeConfig())
+                written |= optionsWritten;
+            return written;
         },
         nullptr);
+    std::string outcome;
+    switch (status) {
+    case 0:
+        break;
+    case rulesWritten:
+        outcome = "writeFilterRules reported success";
+        break;
+    case optionsWritten:
+        outcome = "writeConfig reported success";
+        break;
+    case rulesWritten | optionsWritten:
+        outcome = "writeFilterRules and writeConfig reported success";
+        break;
+    case limitNotSet:
+        outcome = "the file size limit could not be set";
+        break;
+    case -1:
+        outcome = "the child did not exit normally";
+        break;
+    default:
+        outcome = "unexpected exit status";
+        break;
+    }
+    CAPTURE(outcome);
     CHECK(status == 0);
     // Neither file was cut short, because the old contents are still whole.
     CHECK(readTextFile(rulesPath) == rules);
@@ -707,8 +779,11 @@
     // This call must not return while the check is still running. Otherwise the check could write
     // into the directory after it is removed and bring it back.
     setup.logger->clearCheckLoggingFile();
-    REQUIRE(removeTree(setup.dir));
+    // Required only after the join: a REQUIRE that fails while the thread is joinable would end
+    // the whole test program through std::terminate.
+    const bool removed = removeTree(setup.dir);
     check.join();
+    REQUIRE_MESSAGE(removed, "cannot remove " << setup.dir);
     // The directory must still be absent after the check thread has finished.
     CHECK(access(setup.dir.c_str(), F_OK) != 0);
 }
@@ -780,13 +855,18 @@
     }
     StdoutCapture capture(setup.capturePath());
 
+    // The editor's first failed edit. Written by the editor thread only and read after its join.
+    std::string editorError;
     // The editor keeps rewriting the rules, flipping cStress0.debug and adding a new category each
     // round, and forces a check each time, racing the logging threads.
     std::thread editor([&] {
         int round = 0;
         while (!done.load()) {
-            replaceFile(logger.rulesFilePath(), "[rules]\ncStress0.debug=" + std::string(round % 2 ? "true" : "false") +
-                                                    "\ncEdited" + std::to_string(round) + ".info=true\n");
+            const std::string error = replaceFile(
+                logger.rulesFilePath(), "[rules]\ncStress0.debug=" + std::string(round % 2 ? "true" : "false") +
+                                            "\ncEdited" + std::to_string(round) + ".info=true\n");
+            if (!error.empty() && editorError.empty())
+                editorError = "round " + std::to_string(round) + ": " + error;
             logger.checkLoggingFiles();
             ++round;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -816,10 +896,15 @@
     setup.logger.reset();
 
     const std::vector<std::string> lines = splitLines(capture.text());
+    // Without its edits the case would not race the rules at all. Checked now that the capture has
+    // ended, so that the report reaches the real standard output.
+    CHECK_MESSAGE(editorError.empty(), editorError);
     CHECK(lines.size() == static_cast<size_t>(threads * perThread));
     std::vector<int> next(threads, 0);
     int misordered = 0;
+    std::string firstMisordered;
     for (const std::string& line : lines) {
+        CAPTURE(line);
         int t = -1;
         int n = -1;
         // Each line yields its thread and sequence number. Each thread's numbers must arrive
@@ -829,14 +914,19 @@
         REQUIRE(std::sscanf(line.c_str() + mark, "() - T%d #%d", &t, &n) == 2);
         REQUIRE(t >= 0);
         REQUIRE(t < threads);
-        if (n != next[t])
+        if (n != next[t]) {
+            if (misordered == 0)
+                firstMisordered = "expected #" + std::to_string(next[t]) + " in: " + line;
             ++misordered;
+        }
         // Counting resumes after the number just seen, so one gap counts as a single misordering.
         next[t] = n + 1;
     }
-    CHECK(misordered == 0);
-    for (int t = 0; t < threads; ++t)
+    CHECK_MESSAGE(misordered == 0, firstMisordered);
+    for (int t = 0; t < threads; ++t) {
+        CAPTURE(t);
         CHECK(next[t] == perThread);
+    }
 }
 
 // Skipped in normal runs. The fatal-message test below starts this binary again with --no-skip and
@@ -888,26 +978,36 @@
         CAPTURE(c.exitOnAssert);
         // Each case writes its own output file, so the two runs do not mix.
         const std::string output = root.path(std::string("/tmp/child") + c.exitOnAssert + ".txt");
+        // Opened before the fork, so that a failure is reported here with its cause, and before
+        // the variables are set, so that it leaves none of them behind.
+        const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int openError = errno;
+        REQUIRE_MESSAGE(fd >= 0, errorText("cannot open " + output, openError));
         setenv("CDEBUG_CHILD_DIR", dir.c_str(), 1);
         setenv("CDEBUG_CHILD_EXIT", c.exitOnAssert, 1);
         const pid_t child = fork();
-        REQUIRE(child >= 0);
         if (child == 0) {
             // The child's stdout goes to the file, so the parent can read what it printed.
-            const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, STDOUT_FILENO);
+            if (dup2(fd, STDOUT_FILENO) < 0)
+                _exit(childWithoutOutput);
             execl(self, self, "--no-skip", "--test-case=child process: fatal message scenario",
                   static_cast<char*>(nullptr));
-            // Reached only when execl fails, and 127 marks that.
-            _exit(127);
+            // Reached only when execl fails.
+            _exit(childNotStarted);
         }
+        const int forkError = errno;
+        // The child has copies of its own. Removed before anything is checked, so later tests do
+        // not inherit them even when a check fails.
+        close(fd);
+        unsetenv("CDEBUG_CHILD_DIR");
+        unsetenv("CDEBUG_CHILD_EXIT");
+        REQUIRE_MESSAGE(child >= 0, errorText("cannot fork", forkError));
         int status = 0;
         REQUIRE(waitpid(child, &status, 0) == child);
-        // Removed, so later tests do not inherit them.
-        unsetenv("CDEBUG_CHILD_DIR");
-        unsetenv("CDEBUG_CHILD_EXIT");
         const std::string text = readTextFile(output);
         CAPTURE(text);
+        const std::string ending = endingText(status);
+        CAPTURE(ending);
         CHECK(text.find("][   42][cDefault] child.cpp - scenario() - >>> FATAL( child fatal ) <<<\n") !=
               std::string::npos);
         if (c.ends) {
